The X11 probe can take a window manager that has already exited for a running one. Whatever the root window's _NET_SUPPORTING_WM_CHECK holds counts as proof, although that property can outlive the manager that wrote it. Tests then wait for a manager that is not there and fail, when they should be skipped.

available() should be true only while the check window named on the root still exists and names itself, as EWMH requires. When that does not hold, stacking() should be empty and isAbove() false, since a leftover client list says nothing about the screen. Answers under a running, conforming manager stay the same.

The weak point is available(). On the xcb platform it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the decoded list is not empty. That proves only that some window manager wrote the property at some time. It does not prove that this manager is still there, because the root window belongs to the server and keeps its properties when the client that set them disconnects.

EWMH anticipates this. The property on the root names a child window that the manager creates, and that child must carry the same property with its own ID as the value. When the manager dies, the server destroys the child along with the manager's connection, while the root's copy may stay. So the root's value is only a claim, and the child window confirms it. The present code reads the claim and never asks for the confirmation.

This matters because the tests use available() as their gate. MessageBoxDialogTest waits for a box to be mapped and to be above its owner only when available() is true, and WindowControlTest checks _NET_WM_STATE_ABOVE and stacking behind the same question. With a stale property these tests run, wait for reactions that no process will give, and end in a timeout that looks like a fault in the window code. A false answer from available() would have avoided that.

The same leftover problem affects stacking(). _NET_CLIENT_LIST_STACKING is also written on the root by the manager, and stacking() returns it as it stands. If the manager goes away in the middle of a run, isAbove() goes on comparing positions in a frozen list. It can then answer true for an order that no longer matches the screen, which is worse than a timeout because a check passes on old data. I therefore want both functions to depend on the same liveness test.

For the test itself I add managerRunning(), which reads the check property on the root, rejects 0, then reads the same property on the window it names and requires the two IDs to be equal. Merely testing that the named window exists would be simpler, for example with the xcb_get_window_attributes request that isMapped already uses. However, the server can hand out resource IDs again once a client has gone, so a later client may own a window with the old ID. Such a window exists but does not name itself, so only the comparison catches that case.

Take a root property that holds 0x600003 while the manager that owned this window has exited. Under the present lines the list is [0x600003], it is not empty, and available() returns true. Under the new lines the first read gives 0x600003. The second read asks for a property of a destroyed window, the server answers with an error, the reply is null, and values turns that into an empty list. The second result is therefore 0, which differs from 0x600003, and available() returns false.

With a live manager, the root holds 0x600003 and window 0x600003 holds 0x600003 as well. Both reads agree, so available() returns true exactly as it does now, and stacking() returns the same list in the same order. A root property that holds 0 is a smaller case. Today its list is [0], which is not empty, so it counts as a manager. With the new lines it is rejected before a second request is made.

Both reads need the first window in a property, or 0 when there is none. transientFor already spells out that rule for WM_TRANSIENT_FOR, so I move it into a small helper, windowProperty, and let transientFor call it too. Its result does not change: it still asks for the same property with XCB_ATOM_WINDOW and still gives 0 for an empty list. The alternative is to write the same isEmpty and first expression out again next to the existing one, and I see no gain in that.

In stacking() the order of the two steps matters. If I checked the manager first and then read the list, the manager could exit in between and I would still return its list as current. Reading first and checking afterwards means that a manager which exits before the check leads to an empty result. One narrow window remains: a new manager may replace the old one between the read and the check. That is short-lived, and a caller that polls through waitFor reads the list afresh on its next turn.

isAbove() needs no new code. It looks up both windows in the result of stacking(), and in an empty list both indexes are -1, so it returns false, as it already does for a window that is missing from the list. Suppose the frozen list is [a, b, c] and I ask whether c is above a. Today the indexes are 2 and 0 and the answer is true even without a manager, whereas afterwards it is false. The comment above the function should mention this, and the comment on available() has to change because it presents the root property as sufficient.

The cost is a few more blocking round trips. available() goes from one property request to two, and stacking() goes from one to three when the root names a window. For a test probe that polls, I consider that negligible. The other effect to accept is that a manager which sets the root property but never marks its own window no longer counts as available. EWMH makes that mark mandatory, so such a manager is not one that these tests can rely on.

A test should pin down the stale case without having to kill a manager. On a private X server it can create a plain window, write its ID into _NET_SUPPORTING_WM_CHECK on the root, and expect available() to be false and stacking() to be empty even with a client list present. Writing the same property on that window with its own ID should then turn available() true. It must not run against a shared display, because it overwrites a root property that other clients read.

@@ -3,7 +3,9 @@
  * window-manager state rather than Qt's view of it. Each query is a blocking request and reply.
  * xcb allocates each reply with malloc, it is released here with std::free, and a null reply gives
  * an empty or false result. Property lists are read by the generic helper values, which decodes
- * 32-bit-format data.
+ * 32-bit-format data. What a window manager writes on the root window can stay there after the
+ * manager has exited, so availability and stacking order also depend on managerRunning, which asks
+ * the manager's own window.
  */
 #include "X11Probe.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Reads from offset 0, up to 4096 four-byte units, without deleting the property. The caller owns
-// the reply; values frees it.
+// the reply; values frees it. Asking a window that no longer exists is an error on the server's
+// side and gives a null reply.
 xcb_get_property_reply_t* property(xcb_window_t window, const char* name, xcb_atom_t type) {
     xcb_connection_t* c = platform::x11::connection();
     return xcb_get_property_reply(
@@ -51,16 +54,34 @@
     std::free(reply);
     return list;
 }
+
+// The first window that the property holds. 0 when the property is missing, empty or not of type
+// WINDOW, and also when the window asked about no longer exists.
+xcb_window_t windowProperty(xcb_window_t window, const char* name) {
+    const QList<xcb_window_t> list =
+        values<xcb_window_t>(property(window, name, XCB_ATOM_WINDOW));
+    return list.isEmpty() ? 0 : list.first();
+}
+
+// An EWMH window manager names a window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that
+// window names itself in the same property. The window goes when the manager exits, but the root's
+// property can stay: if the root says 0x600003 and that window is gone, the second read gives 0.
+// Comparing the two also rejects an unrelated window that was given the old ID later.
+bool managerRunning() {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t manager = windowProperty(platform::x11::rootWindow(), check);
+    if (manager == 0)
+        return false;
+    return windowProperty(manager, check) == manager;
+}
 } // namespace
 
-// True only on the xcb platform when the root window's _NET_SUPPORTING_WM_CHECK names a window,
-// which is how an EWMH window manager announces itself.
+// True only on the xcb platform while an EWMH window manager is running. One that has exited does
+// not count, even if its announcement is still on the root window.
 bool available() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    return !values<xcb_window_t>(
-                property(platform::x11::rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW))
-                .isEmpty();
+    return managerRunning();
 }
 
 QStringList netWmState(const QWidget* window) {
@@ -70,14 +91,20 @@
     return names;
 }
 
+// Empty when no window manager is running, since nobody keeps a leftover list up to date.
 QList<xcb_window_t> stacking() {
-    return values<xcb_window_t>(
+    const QList<xcb_window_t> order = values<xcb_window_t>(
         property(platform::x11::rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW));
+    // Asked after the read, so that a manager which exits in between does not leave its last list
+    // looking current.
+    if (!managerRunning())
+        return {};
+    return order;
 }
 
 // The stacking list runs bottom to top, so a higher index is higher on screen: for [a,b,c], upper
 // c at 2 and lower a at 0 gives true. If either window is missing from the list, the result is
-// false.
+// false; without a running window manager the list is empty, so the result is false then too.
 bool isAbove(const QWidget* upper, const QWidget* lower) {
     const QList<xcb_window_t> order = stacking();
     const qsizetype u = order.indexOf(xcb_window_t(upper->winId()));
@@ -86,10 +113,8 @@
 }
 
 xcb_window_t transientFor(const QWidget* window) {
-    const QList<xcb_window_t> list = values<xcb_window_t>(
-        property(xcb_window_t(window->winId()), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW));
     // 0 when the window has no WM_TRANSIENT_FOR.
-    return list.isEmpty() ? 0 : list.first();
+    return windowProperty(xcb_window_t(window->winId()), "WM_TRANSIENT_FOR");
 }
 
 bool isMapped(const QWidget* window) {
